While the game's code is unreadable, a fault from writing to it or running it is reported as the plugin reading it, with the advice that a warm start must not scan. The message should say which kind of access happened, so nobody hunts for a scan that never took place. The message for reads should stay as it is.

OnFault takes only the address from the exception record, ExceptionInformation[1], and prints one fixed sentence for any access violation between g_guardBegin and g_guardEnd. The comment above it makes the same assumption, that a fault there is the plugin scanning. However, the protection also stops writes and instruction fetches. The fetch is the likelier case, because build_image.cpp makes the pages of placement.copy readable again through SetCodePagesReadable while the rest of the code stays closed. A call that lands outside those pages faults, and the message then blames a scan.

Windows already supplies the distinction: for an access violation, ExceptionInformation[0] is 0 for a read, 1 for a write and 8 for an execution fault. I use that value rather than comparing the faulting address with the instruction pointer, which would identify a fetch but not separate a write from a read. Letting writes and fetches pass to the next handler would be worse, since it brings back the anonymous access violation that this handler exists to prevent.

Take a call to base+0x5000 on a closed page. Today it prints "the plugin read the game's code while it was unreadable (at base+0x5000): a warm start must not scan". With the change it prints "the game's code was run while it was unreadable (at base+0x5000): only pages made readable again may run". A read at the same address gives exactly the first text both before and after. For writes and fetches I do not name the plugin, because the fault alone does not show who made the access.

The read wording is the default, so any other value in ExceptionInformation[0] keeps the present text. The longest of the three messages still fits in text[160] with a sixteen-digit offset, so n stays a safe length for WriteFile. The comment above the handler has to change too, as it equates a fault with scanning. A test should trigger a read, a write and a call on a closed page, each in its own process, and check the wording and the offset.

@@ -28,8 +28,9 @@
 std::uintptr_t g_guardBase = 0;
 void* g_guard = nullptr;
 
-// While the code is unreadable a fault inside it is the plugin scanning it:
-// say so and end the run, rather than die of an anonymous access violation.
+// While the code is unreadable a fault inside it ends the run: say whether the
+// code was read (the plugin scanning it), written or run, rather than die of
+// an anonymous access violation.
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
@@ -37,10 +38,19 @@
   auto at = static_cast<std::uintptr_t>(record->ExceptionInformation[1]);
   if (at < g_guardBegin || at >= g_guardEnd) return EXCEPTION_CONTINUE_SEARCH;
   char text[160];
+  // ExceptionInformation[0] is 0 for a read, 1 for a write, 8 for an execution.
+  const char* what = "the plugin read the game's code";
+  const char* rule = "a warm start must not scan";
+  if (record->ExceptionInformation[0] == 1) {
+    what = "the game's code was written";
+    rule = "make it readable before writing to it";
+  } else if (record->ExceptionInformation[0] == 8) {
+    what = "the game's code was run";
+    rule = "only pages made readable again may run";
+  }
   int n = std::snprintf(text, sizeof text,
-                        "the plugin read the game's code while it was unreadable "
-                        "(at base+0x%llX): a warm start must not scan\n",
-                        static_cast<unsigned long long>(at - g_guardBase));
+                        "%s while it was unreadable (at base+0x%llX): %s\n", what,
+                        static_cast<unsigned long long>(at - g_guardBase), rule);
   DWORD written = 0;
   if (n > 0)
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(n), &written, nullptr);
